The request fuzzer picks its split point from the last input byte alone. An input that ends with a complete header ends in a line feed, so it is split only within about its first 4%, and a short one is not split at all. Such inputs should also be split anywhere between their first and last byte, so that split-dependent replies are found. The present split must stay checked.

The entry point computes `cut` as `size * data[size - 1] / 256`, and the comment above it says that the last byte picks the split so that mutations move it. That byte is also part of the input the connection receives. A request without a body ends in a blank line, so its last byte is a line feed, value 10, and `cut` becomes `size * 10 / 256`. At a given input length, the fuzzer can move the split only by destroying the line end that completes the request. The well-formed inputs, which get furthest into the server, are therefore the ones whose split hardly moves.

The request `GET / HTTP/1.1`, `Host: a` and a blank line, with CRLF line ends, is 27 bytes long, so `cut` is 270 / 256, which is 1, and the split falls after the `G`. A 300-byte input of pipelined requests ending the same way gets 3000 / 256, which is 11, still in its first line. With 25 bytes or fewer the result is 0, so the first piece is empty and the split conversation probably just repeats the whole one. A split inside a later field, inside a CRLF near the end or between two pipelined requests is out of reach for such inputs.

I want a second cut that depends on all the bytes, so that a mutation anywhere can move it while the input keeps its ending. `mixedCut` hashes the input with FNV-1a and reduces the hash to the range from 1 to `size - 1`, so both pieces hold at least one byte. For the 27-byte request that means some position from 1 to 26. For the two-byte input `a` and a line feed, the old formula gives 0, while `mixedCut` gives 1. An input of fewer than two bytes cannot be divided, so `mixedCut` returns 0 for it, which also avoids a remainder by zero. The hash uses no random state, so a saved input always replays with the same cut.

Taking the split byte off the input would also free it from the request's ending, but then any stored input would lose its last byte, and a complete request would become an incomplete one. Replacing the last-byte formula outright would move the split of an input saved for an earlier failure, so I keep that formula and check both cuts. The price is one more conversation per input, which I accept because inputs are short. Trying each possible position would cost far more.

Both cuts go through the same `agree` comparison with `whole`, and the failure text names the `cut` that disagreed. The comparison of `again` with `whole` stays, but it now comes before the split conversations. The rules in `agree` are probably written for a split at any position, since other last bytes already reach cuts near the end. That still has to be confirmed by replaying existing inputs. Good inputs to pin down are an empty one, a one-byte one, a short complete request and two pipelined requests ending in a blank line.

@@ -264,24 +264,38 @@
   }
 }
 
+// A split that depends on all of the input (its FNV-1a hash), so that a
+// mutation anywhere can move it. The last byte alone cannot serve an input
+// that ends with a header: it is the line feed that completes the request.
+// Both pieces hold something unless the input is shorter than two bytes.
+size_t mixedCut(std::string_view input) {
+  if (input.size() < 2) return 0;
+  uint64_t hash = 14695981039346656037u;
+  for (char c : input) hash = (hash ^ uint8_t(c)) * 1099511628211u;
+  return 1 + size_t(hash % (input.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<web::Handler> h = load();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The last byte picks the split, so that mutations move it.
-  size_t cut = size == 0 ? 0 : size * data[size - 1] / 256;
   // On the fuzzer's own thread: the interpreter moves a run that gets too
   // deep for it onto a thread of its own.
   Transcript whole = converse(*h, input, size);
   Transcript again = converse(*h, input, size);
-  Transcript split = converse(*h, input, cut);
   if (again.written != whole.written) {
     fail("one input answered two ways", whole.written + "\n---- then\n" + again.written);
   }
-  if (!agree(whole, split)) {
-    fail("a split input answered otherwise",
-         whole.written + "\n---- split at " + std::to_string(cut) + "\n" + split.written);
+  // The last byte picks one split, which a saved input thus keeps; the whole
+  // input picks the other.
+  const size_t cuts[] = {size == 0 ? 0 : size * data[size - 1] / 256, mixedCut(input)};
+  for (size_t cut : cuts) {
+    Transcript split = converse(*h, input, cut);
+    if (!agree(whole, split)) {
+      fail("a split input answered otherwise",
+           whole.written + "\n---- split at " + std::to_string(cut) + "\n" + split.written);
+    }
   }
   return 0;
 }
